The readable trace format promises that an array a call returns through a pointer appears under its parameter's name, with its first eight elements and its length. The tests check returned scalars and a returned text, but the only long array they record, a million samples, goes into the call. A regression in how returned arrays are printed would therefore pass unnoticed. Please cover a returned array that replaces its pointer parameter, one recorded only on return, and a very long one. Also check that the raw format keeps all ten elements of a ten-element returned array.

The logger's documentation describes two ways a returned value shows up in a readable line. A single value takes the name `*name`, while a buffer or an array takes the plain parameter name. The case with `tovik_self_test` pins the first form through `*selfTestResult=0`, and it pins a text recorded only on return through `selfTestMessage`. Returned arrays have no such case, although a driver that reads samples back probably produces them all the time.

The cause is in the test helper as much as in the case list. `Call` can record a returned text as one-byte elements, but it has no member that passes a returned array with its real element size and total size. I want one that records `count` elements of `sizeof *data` bytes each as the next return. Calling `SnooprSetReturnElementSize_generic` directly from a test is not a good alternative, because the cookie and the return counter are the helper's own state, and `finish` depends on that counter to number the status.

I considered letting the new member, `outputArray`, record the pointer as well, so that one call covers both. That cannot work in this order: the address is a parameter, and recording a return first closes the parameter list. So `outputArray` records only the elements, and a test that wants the pointer passes it through `param` beforehand. This also lets the same member express an array with no pointer parameter at all, which is the second situation I want to cover.

There is one trap in that arrangement. `param` takes its value by reference and records `sizeof value` bytes, so giving it the array `ramp` itself would record all ten doubles, 80 bytes, instead of an 8-byte address. The case therefore passes `&ramp[0]`, and a comment says why. In the long-array test `samples.data()` is already a pointer, so no such care is needed there.

For the first readable case I take `ramp` as the returned data and a count of 10 returned beside it. The pointer parameter `data` and the returned `data` must merge into one argument, and the expected line is `tovik_Example(vi=2, data={0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, ... 10 elements}, *count=10) = 0`. This catches a formatter that prints the address as well, drops the length, or puts an asterisk before the array's name. The second case returns `loops` with no pointer recorded, and it expects `loops={1, -3}` after `vi=3`, whole and without a length.

The long-array test today writes one call whose `data` parameter holds 1048576 values of 0.25, and it expects one line. I add a second call that returns the same samples, so the log must then hold two lines. The first expectation stays as it is, and the second line must have the same bounded form: eight times 0.25 and then `... 1048576 elements`. The logger copies at most 1048576 bytes of an item while these samples take 8 MiB, so this also checks that the length of a returned array comes from its recorded size and not from the bytes kept.

A readable line shows only eight elements, so it cannot prove that the last two reach the logger. For that I use the raw format and read the record back. Ten multiples of 0.25, from 0 to 2.25, have exact short decimals, so the value text is `0,0.25,0.5,0.75,1,1.25,1.5,1.75,2,2.25` with no rounding to worry about. The item must also report an element size of 8 and a total size of 80.

The same record lets me check the numbering. The array is return 0, the empty description is return 1 and the status is return 2, so the record holds three returns and its return count is 3. If `outputArray` failed to advance the counter, the description would reuse index 0 and the count would be 2. The parameter count must be 2, for `vi` and the pointer, which shows that the returned array is not counted among the parameters.

@@ -73,6 +73,14 @@
     endParams();
     SnooprSetReturnElementSize_generic(cookie_, returns_++, value, 1, static_cast<int64_t>(std::strlen(value)), name,
                                        45);
+    return *this;
+  }
+  // As output, for the elements of an array. Its address is a parameter of the call, so a test
+  // that wants it recorded passes it to param() first.
+  template <typename T>
+  Call& outputArray(const char* name, const T* data, int64_t count, int32_t code) {
+    endParams();
+    SnooprSetReturnElementSize_generic(cookie_, returns_++, data, sizeof *data, count * sizeof *data, name, code);
     return *this;
   }
   // Records the description as the dummyerror return, then the status as the return after it,
@@ -187,6 +195,17 @@
              .outputText("selfTestMessage", "Self test passed.").finish(0);
        },
        R"(tovik_self_test(vi=3, *selfTestResult=0, selfTestMessage="Self test passed.") = 0)"},
+      {"a returned array under its parameter's name, the first elements and the length", false,
+       [&] {
+         static int32_t count = 0;
+         // &ramp[0], because param would record ramp itself as ten doubles and not as an address.
+         Call("tovik_Example").param("vi", 2u, 35).param("data", &ramp[0], 20).param("count", &count, 4)
+             .outputArray("data", ramp, 10, 20).output("*count", int32_t{10}, 3).finish(0);
+       },
+       "tovik_Example(vi=2, data={0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, ... 10 elements}, *count=10) = 0"},
+      {"an array recorded only on return follows the parameters", false,
+       [&] { Call("tovik_Example").param("vi", 3u, 35).outputArray("loops", loops, 2, 4).finish(0); },
+       "tovik_Example(vi=3, loops={1, -3}) = 0"},
       {"enumerated values by their names, the number beside", false,
        [] { Call("tovik_ConfigureOutputMode").param("vi", 2u, 35).param("outputMode", int32_t{2}, 3).finish(0); },
        "tovik_ConfigureOutputMode(vi=2, outputMode=IVIFGEN_VAL_OUTPUT_SEQ /* 2 */) = 0"},
@@ -290,6 +309,27 @@
   EXPECT_EQ(old->params.size(), raw->params.size());
 }
 
+// The readable line stops after eight elements; the raw one holds all ten of a returned array.
+TEST_F(SnooprReadable, RawKeepsAllReturnedElements) {
+  // Multiples of 0.25 are exact, so their decimals in the raw line are short.
+  const double samples[10] = {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25};
+  snoopr::ScopedLogFile log(::testing::TempDir() + "snoopr_returned_" + std::to_string(getpid()) + ".log");
+  setenv("SNOOPR_FORMAT", "raw", 1);
+  Call("tovik_Example").param("vi", 2u, 35).param("data", &samples[0], 20).outputArray("data", samples, 10, 20).finish(0);
+  const snoopr::RecordFile file = log.read();
+  EXPECT_TRUE(file.malformedLines.empty());
+  ASSERT_EQ(file.records.size(), 1u);
+  const snoopr::Record& record = file.records[0];
+  EXPECT_EQ(record.paramCount, 2);
+  // The array, the description and the status.
+  EXPECT_EQ(record.returnCount, 3);
+  ASSERT_EQ(record.returns.size(), 3u);
+  EXPECT_EQ(record.returns[0].name, "data");
+  EXPECT_EQ(record.returns[0].elementSize, 8);
+  EXPECT_EQ(record.returns[0].totalSize, 80);
+  EXPECT_EQ(record.returns[0].value, "0,0.25,0.5,0.75,1,1.25,1.5,1.75,2,2.25");
+}
+
 // The first call is written with SNOOPR_FORMAT unset and the second with it set to raw; both must
 // parse as records, so an unset format means raw.
 TEST_F(SnooprReadable, RawStaysTheDefault) {
@@ -312,9 +352,13 @@
   std::vector<double> samples(1 << 20, 0.25);
   snoopr::ScopedLogFile log(::testing::TempDir() + "snoopr_long_" + std::to_string(getpid()) + ".log");
   Call("tovik_WriteWaveform").array("data", samples.data(), static_cast<int64_t>(samples.size()), 20).finish(0);
+  // The same samples as a returned array.
+  Call("tovik_ReadWaveform").param("data", samples.data(), 20)
+      .outputArray("data", samples.data(), static_cast<int64_t>(samples.size()), 20).finish(0);
   const std::vector<std::string> lines = log.calls();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "tovik_WriteWaveform(data={0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, ... 1048576 elements}) = 0");
+  EXPECT_EQ(lines[1], "tovik_ReadWaveform(data={0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, ... 1048576 elements}) = 0");
 }
 
 }  // namespace
